WorkDayNumber gives the day the program proposes for new entries, and it follows the system clock with no way to choose otherwise. Someone entering last month's papers, or still working after midnight, has to correct each proposed date by hand. Let the environment variable WORK_DATE set that day for a run, either as a date such as 2026-01-31 or as a signed number of days from today such as -1, up to 366 either way. A later start of the open period must still win. A value that cannot be used should give a warning and leave today in place. Without the variable, nothing changes.

WorkDayNumber takes today from TodayDayNumber, asks FWorkPeriodStart for the first day of the open period if a function is installed, and returns the later of the two. The only influence on the result besides the clock is therefore the period start, and that can only push the day forward. Nothing lets a user say that this session is about another day. The accounts module passes WorkDayNumber straight into CreateEntry, so the proposed day ends up as the date of real entries.

Two situations make this awkward. One is catching up, where a stack of papers from one past day is entered in a single sitting. The other is a late shift that runs past midnight but still belongs to the previous day. The first calls for a fixed date, the second for an offset that stays right when the program is started again the next night. I want to support both forms in one variable, WORK_DATE, because they answer the same question and two variables would need a rule for which one wins.

The most obvious alternative is to change TodayDayNumber, since WorkDayNumber already builds on it. I reject that because TodayDayNumber means the real calendar day, and other code relies on that meaning; the e-invoice code, for example, puts it in a message beside the document date. The clock must stay honest for the times at which things happen, so only WorkDayNumber looks at the variable. Another alternative is to let FWorkPeriodStart return the chosen day, but the maximum with today means it could never move the day back, and it would mix a user's wish with the state of the books.

The choice therefore replaces today inside WorkDayNumber, and the comparison with the period start stays as it is. If the open period starts after the chosen day, the start is returned, exactly as it is when today falls before the period. Letting the variable override the start would propose dates outside the open period, which is what that comparison exists to avoid.

Here are some values, assuming that today is 3 February 2026, which is day 46056, and that no period function is installed. At present WorkDayNumber returns 46056 whatever the environment holds. With WORK_DATE set to 2026-01-31 it will return 46053, and with -1 it will return 46055. If a function is installed and returns 46054, the date 2026-01-31 gives 46054, because the start is later than 46053, while -1 still gives 46055.

The two forms are told apart by the first character: a leading plus or minus means an offset, and anything else has to match four digits, two digits and two digits separated by hyphens. An unsigned number such as 5 is refused, since it could be meant as a day of the month. The pattern checks only the shape; TryEncodeDate then decides whether the date exists, so 2026-02-30 is refused by the same rule the rest of the date code uses. I prefer this to QDate's own ISO parsing, because the accepted form is then exactly the one the task describes.

Day numbers at the low end need care. A period start of 0 means that there is none, and the final comparison would let that 0 beat any negative day, so a date in 1850 would silently turn into day 0. Day 0 itself is also treated as no date, for instance by the report grid, which leaves such a cell empty. For that reason a date below day 1 counts as unusable. Offsets are limited to 366 days either way, which keeps the sum far from the limits of int and catches a mistyped large number; a longer step can be written as a date.

For an unusable value I considered raising EConvertError. WorkDayNumber is probably called while windows are being built, though, and an exception there would turn a typing mistake in the environment into a program that cannot open its forms. Falling back to today with a qWarning that quotes the value is milder, and the proposed date is usually on screen for the user to see. A blank value counts as unset and gives no warning.

The variable is read on every call instead of being kept in a static. The cost is small, an offset keeps following the calendar past midnight, and a test can change the value within one process. The price is that a bad value warns on each call, which I accept for a setting that is easy to correct. The header's description of WorkDayNumber remains right while the variable is unset, but it deserves a sentence about WORK_DATE later.

A test should set the variable with qputenv and clear it afterwards. It should pin down a fixed date, a negative and a positive offset, the limits at 366 and 367 days, a date that does not exist, 1899-12-30, and a blank value. It should also install a period start after the chosen day and expect that start, and check that TodayDayNumber still gives the calendar day while WORK_DATE is set.

@@ -2,14 +2,22 @@
  * Turns Gregorian dates and times into day numbers and back, going through the Julian day of
  * QDate. The whole part of a number is the day and the size of its fraction the time, also below
  * zero, so -1.25 is 06:00 on day -1. Encoding checks its input first; month steps decode, shift
- * and encode again.
+ * and encode again. The working day follows today, or the day that the environment variable
+ * WORK_DATE puts in its place.
  */
 #include "foundation/dates/Gregorian.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "foundation/Errors.h"
+
+// The environment variable that moves the working day. It holds a date, as 2026-01-31, or a signed
+// number of days from today, as -1.
+constexpr char WorkDateVariable[] = "WORK_DATE";
+// The largest offset taken, in days either way; a longer step is written as a date.
+constexpr int MaxWorkDayOffset = 366;
 
 bool TryEncodeDate(int Year, int Month, int Day, double &Date)
 {
@@ -116,14 +124,52 @@
     return QDateToDayNumber(QDate::currentDate());
 }
 
+// Reads a value of WORK_DATE into Day; false, with Day untouched, where it cannot be used.
+static bool ReadWorkDay(const QString &Text, int Today, int &Day)
+{
+    // The sign tells the two forms apart: a date starts with a digit.
+    if (Text.startsWith(QLatin1Char('+')) || Text.startsWith(QLatin1Char('-'))) {
+        bool ok = false;
+        const int offset = Text.toInt(&ok);
+        if (!ok || offset < -MaxWorkDayOffset || offset > MaxWorkDayOffset)
+            return false;
+        Day = Today + offset;
+        return true;
+    }
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(Text);
+    if (!match.hasMatch())
+        return false;
+    double date = 0;
+    if (!TryEncodeDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), date))
+        return false;
+    // Day 0 means no date, and a day before it would lose to the period start 0, which means none.
+    if (date < 1)
+        return false;
+    Day = int(date);
+    return true;
+}
+
+// The day WORK_DATE asks for, or Today where the variable is unset, blank or cannot be used.
+static int ChosenWorkDay(int Today)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(WorkDateVariable)).trimmed();
+    int day = Today;
+    if (!text.isEmpty() && !ReadWorkDay(text, Today, day))
+        qWarning("%s is neither a date after 1899-12-30 nor an offset of up to %d days, today is used: %s",
+                 WorkDateVariable, MaxWorkDayOffset, qPrintable(text));
+    return day;
+}
+
 std::function<int()> FWorkPeriodStart;
 
 int WorkDayNumber()
 {
-    const int today = TodayDayNumber();
+    // WORK_DATE replaces today only here; TodayDayNumber itself keeps to the clock.
+    const int day = ChosenWorkDay(TodayDayNumber());
     const int start = FWorkPeriodStart ? FWorkPeriodStart() : 0;
-    // With no function installed start is 0, so today wins.
-    return start > today ? start : today;
+    // With no function installed start is 0, so the chosen day wins.
+    return start > day ? start : day;
 }
 
 double NowDateTime()
